The synth output tests check that an output without audio is silent, but not what it tells the user about it, nor how it treats messages meant for a time. Cover both: unwanted silence must be explained, requested silence must not, and timed messages must be accepted, because playback relies on them.

WithoutAudioItStaysSilentAndAcceptsEverything opens one output with the driver "none" and one with "no-such-driver", and for both it asserts Silent(). The two cases mean different things to a user, though. With "none" the silence was asked for, so SilenceReason() is documented to stay empty. With a driver that cannot open, sound was wanted and the reason must say why nothing is heard. If SilenceReason() returned an empty string for "no-such-driver", the present assertions would still pass and the user would get no explanation.

I put the new expectations next to the existing Silent() checks, since both outputs are already open there. For "none" I expect "" from both SilenceReason() and AudioDriver(). For "no-such-driver" I expect a non-empty reason and again "" from AudioDriver(), which is the documented value for a silent output. I do not compare the text of the reason: it is wording for the user, and it may depend on the machine.

The second gap is timing. The loop sends its messages through ShortMsg, which carries no time. CFluidSynthOut overrides ShortMsgAt, LongMsgAt and the clock functions for JACK audio, so the path without JACK is a separate case that can break independently. There the messages are meant to play at once and the port's clock is the timer service's clock. I give this a test of its own, because it concerns the timing contract and not the reason for silence.

With the time 5'000'000'000 ns, PortClockNs and ProgramClockNs should both return 5'000'000'000, and LookAheadNs should be 0. A note and a General MIDI reset for that time should both answer MMSYSERR_NOERROR, while a long message of size 0 should still answer MMSYSERR_INVALPARAM. PlayedAll() should then be true, since nothing may be held back for a later time. I use only "none" here, so the test needs neither a sound card nor a JACK server, and passing an empty SoundFont path does not require one to be installed.

@@ -136,6 +136,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(err, MMSYSERR_NOERROR);
     EXPECT_TRUE(out->Silent());
+    EXPECT_EQ(out->SilenceReason(), ""); // silence was asked for
+    EXPECT_EQ(out->AudioDriver(), "");
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(out->ShortMsg(MakeShortMsg(0x90, BYTE(i % 128), 64)), MMSYSERR_NOERROR);
     const BYTE reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -145,6 +147,24 @@
     auto alsa = CFluidSynthOut::Open({}, "no-such-driver", err);
     ASSERT_TRUE(alsa);
     EXPECT_TRUE(alsa->Silent());
+    EXPECT_NE(alsa->SilenceReason(), ""); // sound was wanted: the user is told
+    EXPECT_EQ(alsa->AudioDriver(), "");
+}
+
+// Without JACK audio, messages for a time are taken at once, on the timer service's clock.
+TEST(SynthOutput, WithoutAudioTimedMessagesAreNotHeld) {
+    UINT err = 99;
+    auto out = CFluidSynthOut::Open({}, "none", err);
+    ASSERT_TRUE(out);
+    const std::int64_t timeNs = 5'000'000'000;
+    EXPECT_EQ(out->LookAheadNs(), 0);
+    EXPECT_EQ(out->PortClockNs(timeNs), timeNs);
+    EXPECT_EQ(out->ProgramClockNs(timeNs), timeNs);
+    EXPECT_EQ(out->ShortMsgAt(MakeShortMsg(0x90, 60, 64), timeNs), MMSYSERR_NOERROR);
+    const BYTE reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_EQ(out->LongMsgAt(reset, sizeof reset, timeNs), MMSYSERR_NOERROR);
+    EXPECT_EQ(out->LongMsgAt(reset, 0, timeNs), MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(out->PlayedAll());
 }
 
 } // namespace
